The fold thread takes the list of databases once, at the start of a pass, and works from it until the last fold is done. When several large databases fold in a row, a database connected meanwhile gets no flush until that pass ends, although its journal should reach the disk about once a second. A database let go meanwhile has its worker kept alive just as long. We want each flush round to cover the databases connected when it starts, and a fold to keep no other database's worker alive. Requested folds should also not depend on memory for a list.

In `run()`, each pass calls `served()` and keeps the resulting vector of `shared_ptr<DBFoldWorker>` until the pass is over. The loop folds from that vector, and the `flushIfDue` lambda, which captures the vector by reference, flushes from it too. The vector is cleared only after the last fold. Everything the pass does therefore rests on who was connected when it began.

This is harmless while a pass is short, but a pass contains every fold that was asked for, one after another. The comment above `flushIfDue` promises that every journal is flushed about once a second, also while other databases fold, and that a fold delays the flushes by itself at most. That holds for the workers in the vector. It does not hold for a worker that `add()` appends to `mWorkers` during the pass, because nothing reads `mWorkers` again until the pass is over.

Take a list of A, B and C, all asked to fold, four seconds each, and let D connect at second one and append a record at second two. Today flush rounds run after each fold, at about seconds four, eight and twelve, and none of them includes D. The next flush is then due at second thirteen, and D gets its first flush only in the pass that begins around that time, or slightly earlier if a wake starts one. A power loss in between could take about eleven seconds of D's records instead of about one fold's worth.

The same vector causes the opposite problem for a database that is let go. A store calls `drop()` with its worker, but the pass still owns a `shared_ptr` to it. The worker in turn shares ownership of its `DBJournal`, which has a descriptor, so that file probably stays open until the pass ends. If A's store lets go at second one, its worker lives until about second twelve. With a database per player, connects and disconnects during a pass are ordinary events.

The smallest repair would be to call `served()` again whenever a flush is due and leave the fold loop on its own vector. That fixes D but not A, because the fold vector would still own every worker. A vector of `weak_ptr` for the folds would fix both, but it needs memory at the start of each pass, and today a failed allocation there puts off the requested folds by a second. I prefer a fold loop that reads `mWorkers` directly and owns one worker at a time.

The difficulty is that `mWorkers` can change whenever the mutex is released, and it must be released during a fold. A plain index going upwards is wrong: if an entry before it is erased, the rest move down by one and the next worker is skipped. A cursor corrected by `drop()` would need a new member, and the class declaration should stay as it is. Walking from the back to the front avoids both problems, because `add()` only appends and both `drop()` and `served()` keep the order of what remains.

The helper `takeTurn` holds that walk. Its `left` is the number of entries still to come, first capped at the current size. If an entry above the walk is erased, the entries still to come do not move. If one below is erased, they move down and `left` is one too high, so the walk looks at one worker a second time. Without a new request in between, that second look should find nothing to fold, since `foldIfAsked()` folds only when a fold was asked for. Skipping a worker would be the real fault, and it cannot happen in this direction.

With the same example, the new walk takes C first and leaves `left` at two. While C folds, D is appended and A is dropped, so the list becomes B, C, D. The flush round at second four calls `served()` afresh and includes D. The walk then looks at C again, at index one, and after that at B. This pass no longer holds A's worker at all, so the worker can go as soon as its store releases it. D's own fold, if it asks for one, comes in the next pass, because `mWoken` is cleared before the walk starts and a later `wake()` sets it again.

For the flushes I keep `served()` and its vector. A round needs every worker anyway, and one short hold of the mutex gives a consistent list. The round still owns its workers while it flushes, but it contains no fold, and a retired worker flushes nothing. The vector is cleared before the mutex is taken again, so a worker whose last owner is this thread is still destroyed outside the lock. The fold loop does the same by resetting its pointer before it locks.

Running out of memory needs care in the new arrangement. When `served()` throws, the flush round sets `nextFlush` one period ahead and returns with the mutex still held, so the thread retries a second later instead of spinning. The folds no longer wait for that list, because `takeTurn` allocates nothing. A fold may of course still fail for want of memory by itself, and that remains the worker's affair.

The locking has to stay balanced, since the lambda now releases and takes the mutex itself. It is entered and left with `lock` held on every path: the early return when no round is due, the return after the exception, and the normal end. The call after the inner loop must remain, because with no database connected the inner loop ends at once, and only that call moves `nextFlush` forward. Without it, `wait_until` would return immediately again and again.

Two small differences follow. Within a pass, the databases connected last now fold first, whereas today the oldest entry comes first. Each one still gets its turn in the same pass, so none is starved, and the store only asks for a fold and wakes the thread. The inner loop also checks `mStop` between turns, so a stop no longer walks the rest of the list; by then every store has let go and its worker is retired, so no work is lost. The price is one lock and unlock per worker and pass, which is small beside a fold.

The walk depends on two properties that `add()`, `drop()` and `served()` happen to have today: new entries go to the back, and the remaining ones keep their order. Somebody could reasonably replace the `push_back` in `add()` with an insertion at the front and break the walk silently. I therefore state the requirement in a short comment at each of those three places, as well as above `takeTurn`.

A test should connect a further database while others are folding, append to it, and check that its journal is no longer dirty before the running pass ends. A second one should drop a database during another's fold and check through a `weak_ptr` that its worker is gone before the pass is over. A third should drop the oldest of several databases in mid-pass and check that each remaining one that asked still folds, which is where a walk in the other direction would fail. The folds must be long enough for this to be reliable, so large trees are probably needed.

@@ -7,11 +7,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace {
 
 constexpr int kNice = 10;
+
+// The next worker of a walk from the back of the list to its front, with
+// `left` entries still to come; null when the walk is over. The list may
+// change between two steps, as long as it grows at the back only and keeps
+// its order: an entry taken out below the walk makes it look at a worker
+// twice, but none that stays is passed over. Entries whose worker is gone
+// are taken out on the way. Takes no memory.
+std::shared_ptr<DBFoldWorker> takeTurn(std::vector<std::weak_ptr<DBFoldWorker>>& workers, size_t& left) noexcept
+{
+    left = std::min(left, workers.size());
+    while (left > 0) {
+        --left;
+        if (std::shared_ptr<DBFoldWorker> worker = workers[left].lock())
+            return worker;
+        workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(left));
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,12 +72,16 @@
 void DBFoldThread::add(const std::shared_ptr<DBFoldWorker>& worker)
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    // At the back, behind a pass under way (see takeTurn): its flushes take
+    // the worker in at once, its folds leave it to the next pass.
     mWorkers.push_back(worker);
 }
 
 void DBFoldThread::drop(const DBFoldWorker* worker) noexcept
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    // The others keep their order: a pass may be walking the list (see
+    // takeTurn).
     mWorkers.erase(std::remove_if(mWorkers.begin(), mWorkers.end(),
                                   [worker](const std::weak_ptr<DBFoldWorker>& held) {
                                       const std::shared_ptr<DBFoldWorker> w = held.lock();
@@ -80,6 +103,7 @@
 {
     std::vector<std::shared_ptr<DBFoldWorker>> workers;
     workers.reserve(mWorkers.size());
+    // The ones kept stay in order here too, for the same walk.
     size_t kept = 0;
     for (size_t i = 0; i < mWorkers.size(); ++i) {
         std::shared_ptr<DBFoldWorker> worker = mWorkers[i].lock();
@@ -103,38 +127,55 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), kNice);
     auto nextFlush = std::chrono::steady_clock::now() + kFlushPeriod;
     std::unique_lock<std::mutex> lock(mMutex);
+    // Every journal is flushed about once a second, also while other
+    // databases fold: a fold delays the flushes by itself at most. Each
+    // round takes the list anew, so a database connected during a pass is
+    // flushed with the rest. Entered and left with the lock held, which is
+    // let go while the journals are flushed.
+    auto flushIfDue = [this, &lock, &nextFlush] {
+        if (std::chrono::steady_clock::now() < nextFlush)
+            return;
+        std::vector<std::shared_ptr<DBFoldWorker>> workers;
+        try {
+            workers = served();
+        } catch (const std::exception&) {
+            // No memory for the list now: the next round (a second on)
+            // takes the journals.
+            nextFlush = std::chrono::steady_clock::now() + kFlushPeriod;
+            return;
+        }
+        lock.unlock();
+        for (const std::shared_ptr<DBFoldWorker>& worker : workers)
+            worker->flush();
+        // A store that let its database go meanwhile leaves its worker to
+        // this thread: it goes here, outside the lock.
+        workers.clear();
+        nextFlush = std::chrono::steady_clock::now() + kFlushPeriod;
+        lock.lock();
+    };
     while (!mStop) {
         mWake.wait_until(lock, nextFlush, [this] { return mStop || mWoken; });
         if (mStop)
             break;
+        // A fold asked for from here on brings another pass, should its
+        // database's turn in this one be over.
         mWoken = false;
-        std::vector<std::shared_ptr<DBFoldWorker>> workers;
-        try {
-            workers = served();
-        } catch (const std::exception&) {
-            // No memory for the list now: the requests stay, and the next
-            // pass (a second on) takes them.
-            nextFlush = std::chrono::steady_clock::now() + kFlushPeriod;
-            continue;
-        }
-        lock.unlock();
-        // Every journal is flushed about once a second, also while other
-        // databases fold: a fold delays the flushes by itself at most.
-        auto flushIfDue = [&workers, &nextFlush] {
-            if (std::chrono::steady_clock::now() < nextFlush)
-                return;
-            for (const std::shared_ptr<DBFoldWorker>& worker : workers)
-                worker->flush();
-            nextFlush = std::chrono::steady_clock::now() + kFlushPeriod;
-        };
-        for (const std::shared_ptr<DBFoldWorker>& worker : workers) {
+        // Only the worker whose turn it is is held: the others may go while
+        // it folds.
+        size_t left = mWorkers.size();
+        while (!mStop) {
+            std::shared_ptr<DBFoldWorker> worker = takeTurn(mWorkers, left);
+            if (!worker)
+                break;
+            lock.unlock();
             worker->foldIfAsked();
+            // Its store may have let it go meanwhile: then it goes here,
+            // outside the lock.
+            worker.reset();
+            lock.lock();
             flushIfDue();
         }
+        // Also when no database had a turn: it sets the time to wait for.
         flushIfDue();
-        // A store that let its database go meanwhile leaves its worker to
-        // this thread: it goes here, outside the lock.
-        workers.clear();
-        lock.lock();
     }
 }
